build_table_image sorts the entries of a table from scratch every time, even when they were accepted in exactly the order in which the table stores them. That is a natural input, since a text listing a table in its own order gives it. Please have the writer recognise a table whose entries already stand in strictly ascending order, and write it without sorting and without the second set of places that the sort needs as working room. The image must come out the same as today for every table, whether or not its entries are in order.

Today build_table_image treats each table as if its entries came in random order. It allocates order with 2 * entries places, half of them only as room for the pass on the second byte. It then runs sort_by_byte twice, walks all the places to find runs of entries that share their first two bytes, and hands each run longer than one entry to std::sort. Nothing in this sequence asks whether the entries are in order already, so a sorted table pays for the full work and ends with the arrangement it started with.

Such tables are not odd. Both the undump and the rktab build step call build_table_image on a table filled from text, and the export step orders entries through compare_entries, so text that came out of the program is probably in table order when it goes back in. For that input one pass that compares neighbours is enough. It stops at the first pair out of order, so a shuffled table usually loses only a few comparisons.

The comparison I need nearly exists. rest_less compares unsigned bytes and puts a string before every longer one that begins with it, but its loop starts at index 2 because the sort calls it only when the first two bytes agree. If the starting index becomes a parameter, skip, the sort passes 2 and behaves as before, and the new check passes 0 and gets the order of any two roma strings. compare_entries has the same order, but it takes ConvEntry pointers, while the writer works on Table::EntryView values that are made without a copy. Using compare_entries here would mean building strings just to compare them.

The check, in_table_order, requires each entry to sort strictly after the one before it. Strictness matters: when every neighbour ascends strictly, only one sorted arrangement exists, so leaving the entries alone must give what the sort gives. Two equal roma strings should not occur, because an entry is meant to be appended only when its string is new. If they did, the check would answer false and the table would take the sorting path as it does now.

For the result I prefer a count, to_sort, to a branch around the whole sorting section. It is 0 for an ordered table and entries otherwise. The vector takes entries + to_sort places, both counting sorts receive to_sort, and the loop over runs is bounded by it. With 0 the loop never starts, and sort_by_byte has no places to move. It probably still sets up its counters, a small fixed cost that I accept in exchange for leaving the structure of the code flat. The places that sorted receives in the order of acceptance then serve as the final order.

Take the roma strings a, ka, kya, accepted in that order. At present order holds 6 places, both sorts run, and the places end as 0, 1, 2. With the check, a is before ka, and ka is before kya because a is less than y at index 1, so to_sort is 0, order holds 3 places, and they stay 0, 1, 2. Now take ka followed by a. The first comparison finds that byte 107 is not less than 97, so to_sort is 2, order holds 4 places as today, and the sort gives 1, 0.

The edge cases sit at the ends. An empty table counts as ordered, which gives an empty vector and no sorting; the check must return before it reads entry 0. A single entry has no neighbour and is ordered too. In both cases by_second points at the end of the vector, which is valid because nothing is written through it. The sequence k, ka is ordered and ka, k is not, because the shorter string comes first. Bytes above 127 must compare as unsigned, which the casts in rest_less probably ensure already.

A test should build the same entries twice, once in ascending order and once shuffled, and require identical images. The set should include a prefix pair, a byte above 127 next to an ASCII one, and several strings that share their first two bytes. A table in which only the last entry is out of place is also worth pinning down, because there the check reads all the way to the end before it answers false. Callers have nothing to change, since the signature and the bytes of the image stay as they are.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// The order of two roma strings whose first two bytes are the same: the rest
+// The order of two roma strings whose first skip bytes are the same: the rest
 // of them as unsigned bytes, a string before every longer one that begins
-// with it.
-bool rest_less(const Table::EntryView& x, const Table::EntryView& y) {
+// with it. With a skip of 0, the order of any two.
+bool rest_less(const Table::EntryView& x, const Table::EntryView& y, std::size_t skip) {
   std::size_t n = std::min(x.roma_length, y.roma_length);
-  for (std::size_t i = 2; i < n; ++i) {
+  for (std::size_t i = skip; i < n; ++i) {
     auto a = static_cast<unsigned char>(x.roma[i]);
     auto b = static_cast<unsigned char>(y.roma[i]);
     if (a != b) return a < b;
@@ -55,14 +55,32 @@
   for (std::size_t i = 0; i < n; ++i) to[next[digit(table.entry(from[i]), byte)]++] = from[i];
 }
 
+// True when the entries were accepted in the order of the table, each one
+// sorting after the one before it: then no other order is sorted, and a sort
+// would leave them as they are. Stops at the first entry out of order.
+bool in_table_order(const Table& table) {
+  const std::size_t entries = table.entry_count();
+  if (entries == 0) return true;
+  Table::EntryView last = table.entry(0);
+  for (std::size_t i = 1; i < entries; ++i) {
+    Table::EntryView e = table.entry(i);
+    if (!rest_less(last, e, 0)) return false;
+    last = e;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> build_table_image(const Table& table) {
   const std::size_t entries = table.entry_count();
   std::size_t table_bytes = EMPTY_TABLE_SIZE;
-  // The places of the entries in their order, and room for them sorted by
-  // their second byte.
-  std::vector<std::uint32_t> order(2 * entries);
+  // How many entries to sort: none when they were accepted in the order of
+  // the table, for their places as filled in below are then the sorted ones.
+  const std::size_t to_sort = in_table_order(table) ? 0 : entries;
+  // The places of the entries in their order, and room for those to sort,
+  // sorted by their second byte.
+  std::vector<std::uint32_t> order(entries + to_sort);
   std::uint32_t* const sorted = order.data();
   std::uint32_t* const by_second = order.data() + entries;
   for (std::size_t i = 0; i < entries; ++i) {
@@ -75,20 +93,20 @@
   // Sorted by the first two bytes of the roma strings with two counting
   // sorts, the second byte first (the first byte's groups are then in the
   // order of their second bytes); only the entries whose first two bytes
-  // are the same are then compared.
-  sort_by_byte(table, sorted, by_second, entries, 1);
-  sort_by_byte(table, by_second, sorted, entries, 0);
-  for (std::size_t begin = 0; begin < entries;) {
+  // are the same are then compared. With none to sort, the places stay.
+  sort_by_byte(table, sorted, by_second, to_sort, 1);
+  sort_by_byte(table, by_second, sorted, to_sort, 0);
+  for (std::size_t begin = 0; begin < to_sort;) {
     Table::EntryView first = table.entry(sorted[begin]);
     std::size_t end = begin + 1;
-    while (end < entries) {
+    while (end < to_sort) {
       Table::EntryView e = table.entry(sorted[end]);
       if (digit(e, 0) != digit(first, 0) || digit(e, 1) != digit(first, 1)) break;
       ++end;
     }
     if (end - begin > 1)
       std::sort(sorted + begin, sorted + end, [&table](std::uint32_t a, std::uint32_t b) {
-        return rest_less(table.entry(a), table.entry(b));
+        return rest_less(table.entry(a), table.entry(b), 2);
       });
     begin = end;
   }
